The SIM tests check which SIM is selected, but not which one is preferred. If the preference were lost while the preferred SIM is missing or another SIM is forced, they would still pass. Power and selection are joined only for forced SIM 2 without an RC power switch. The tests should check the preferred SIM after every selection, and show that it survives a missing card and a forced SIM. They should also cover joined cycles with the RC switch and with changes between forced and automatic, where a mistake would leave the modem on the wrong card.

The selection cases drive one SimChoice through a list of cycles, and each cycle checks three things: the return value of select and the selected flag of both slots. SimChoice also keeps a preferred SIM, which preferred() returns, and these tests do not look at it. They only infer it from the slot that a later cycle selects.

That inference fails where the selection does not depend on the preference. In "preferred SIM 2 missing after a swap", the first cycle reports no data and makes SIM 2 preferred, and the second cycle has only SIM 1 inserted. SIM 1 is selected there whether the preference is still 2 or has fallen back to 1. The run ends at that point, so an implementation that forgets the swap when the card disappears would pass.

Forced mode leaves a similar gap. The existing case shows that a no-data report is left alone while SIM 1 is forced, but its preference is 1 before and after. It cannot tell whether a forced cycle keeps an earlier swap to SIM 2 or resets it. The contract of select says that a no-data report in automatic mode changes the preference, so a forced cycle in between should leave it at 2.

I therefore give each Cycle an expected preferred SIM, and run compares it with choice.preferred() after select. I write the value out in every row and do not give the member a default of 1. A default would keep the old rows shorter, but it would hide the expectation in exactly the rows where the value matters. The number is the preference after the call, so a cycle that consumes a no-data report already shows the new one.

The second cycle of "both inserted, no-data twice" shows the difference. Its inputs are both cards inserted, forcedSim 0, power on and no data reported. Today the row expects SIM 1 selected and a return value of true, and the swap is noticed only through the third cycle. With the new value the same row also expects preferred() to be 2, although SIM 1 is still selected. The fifth cycle is the mirror image: SIM 2 is still selected and the preference is already 1.

Checking the accessor is not enough on its own, because what matters is the slot that reaches the modem. So the missing-card run gets a third cycle in which SIM 2 is inserted again, and it expects SIM 2 to be selected with no further report. A new run swaps to SIM 2, forces SIM 1 for one cycle and returns to automatic. It expects SIM 2 selected at the end and a preference of 2 in all three cycles.

One combination stays out on purpose: a no-data report while only one card is inserted. The contract speaks of the other SIM, which could mean other than the preferred one or other than the selected one, and the two differ when SIM 1 is missing. That has to be checked against the implementation before a test fixes an answer, so all no-data cycles here have both cards inserted.

The power table has a smaller gap. It covers the RC switch being on during the countdown and off after it, but not off during it. With the current power on and the inputs {2, 0, 30, 7, 10}, the power must go off because channel 7 makes the switch decide, while 20 seconds still remain. This input separates following the switch from keeping the current state, since the latter would leave the power on.

The two halves meet in ForcedSimCountdown, which passes 0 for powerSimChannel throughout and keeps SIM 2 forced from elapsed 0 to 31. I leave its loop and its checks as they are and only add that the preference stays 1, since forcing SIM 2 is not the same as preferring it. The other joined situations go into a test of their own, because a loop over seconds with a single counting flag does not describe switch positions or mode changes well.

The new test uses a table of runs. Each step holds the SimPowerInputs, a no-data flag and the expected results, and the decided power goes into select and into the next decision. In the switch run, elapsed 10 with the switch on gives power on, 20 seconds left and SIM 2 selected. At elapsed 20 with the switch off, the power is off, 10 seconds are left and no SIM is selected. Calling decide_sim_power alone would not show that the slot closes again.

The mode-change run starts with SIM 2 forced at elapsed 5, so the power stays off with 25 seconds left and no slot is routed. One second later the mode is automatic: the power comes on, the remaining time is 0 and SIM 1 is selected. At elapsed 7, SIM 2 is forced again with 23 seconds left, and the power stays on, because a running countdown keeps the current state. SIM 2 is therefore selected at once, which depends on the previous decision being fed back correctly.

The last run turns the RC switch off in automatic mode just after a swap. Power is off, yet SIM 2 must still be selected, because automatic selection does not wait for power. The table reports no data only in an automatic step, so the return value of select can be compared with the noData flag directly. The opening comment speaks of a single test that joins both halves, so it has to say two. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -11,8 +11,8 @@
 // Checks how SIM power is decided and which SIM is then selected. The first test feeds
 // decide_sim_power single, independent input sets. The selection cases go through run, which
 // drives one SimChoice over successive cycles, so a preference changed in one cycle shows in the
-// next. The last test joins both halves: each decided power goes into select and into the next
-// decision.
+// next. The last two tests join both halves: each decided power goes into select and into the
+// next decision.
 TEST(SimPower, ForcedCountdownRcSwitchAndAutomatic) {
     struct Case {
         const char* name;
@@ -38,6 +38,7 @@
         {"RC switch off, automatic", true, {0, 0, 0, 7, 0}, false, 0},
         {"RC switch on, automatic", false, {0, 1, 0, 7, 0}, true, 0},
         {"RC switch on while counting", false, {2, 1, 30, 7, 10}, true, 20},
+        {"RC switch off while counting", true, {2, 0, 30, 7, 10}, false, 20},
         {"RC switch off after the countdown", true, {2, 0, 30, 7, 40}, false, 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +57,8 @@
     // Expected return value of select. The cycle is const, so the result is the only way to learn
     // that the no-data condition was used up.
     bool clearsNoData;
+    // The preferred SIM after select, so a swap shows here one cycle before it is selected.
+    int preferred;
 };
 
 void run(const char* name, const std::vector<Cycle>& cycles) {
@@ -67,30 +70,39 @@
         EXPECT_EQ(choice.select(c.forcedSim, c.power, c.noData), c.clearsNoData) << name << ", cycle " << i;
         EXPECT_EQ(choice.sims().at(1).selected, c.selected1) << name << ", cycle " << i;
         EXPECT_EQ(choice.sims().at(2).selected, c.selected2) << name << ", cycle " << i;
+        EXPECT_EQ(choice.preferred(), c.preferred) << name << ", cycle " << i;
     }
 }
 
 TEST(SimSelection, Cases) {
     run("both inserted, no-data twice",
-        {{true, true, 0, true, false, true, false, false},
-         {true, true, 0, true, true, true, false, true},    // cleared; the swap waits a cycle
-         {true, true, 0, true, false, false, true, false},  // SIM 2 from the next cycle
-         {true, true, 0, true, false, false, true, false},  // and stays
-         {true, true, 0, true, true, false, true, true},
-         {true, true, 0, true, false, true, false, false}});  // SIM 1 back
-    run("SIM 1 missing", {{false, true, 0, true, false, false, true, false}});
-    run("no SIM inserted", {{false, false, 0, true, false, false, false, false}});
+        {{true, true, 0, true, false, true, false, false, 1},
+         {true, true, 0, true, true, true, false, true, 2},    // cleared; the swap waits a cycle
+         {true, true, 0, true, false, false, true, false, 2},  // SIM 2 from the next cycle
+         {true, true, 0, true, false, false, true, false, 2},  // and stays
+         {true, true, 0, true, true, false, true, true, 1},
+         {true, true, 0, true, false, true, false, false, 1}});  // SIM 1 back
+    run("SIM 1 missing", {{false, true, 0, true, false, false, true, false, 1}});
+    run("no SIM inserted", {{false, false, 0, true, false, false, false, false, 1}});
     // The first cycle makes SIM 2 preferred; it is gone in the second, so SIM 1 is selected again.
+    // Back in the third it is still the preferred one and needs no new report.
     run("preferred SIM 2 missing after a swap",
-        {{true, true, 0, true, true, true, false, true}, {true, false, 0, true, false, true, false, false}});
-    run("automatic selection does not wait for power", {{true, true, 0, false, false, true, false, false}});
-    run("forced SIM 2 follows the power", {{true, true, 2, false, false, false, false, false},
-                                           {true, true, 2, true, false, false, true, false}});
-    run("forced SIM 2 not inserted is still routed", {{true, false, 2, true, false, false, true, false}});
-    run("forced 3 selects none", {{true, true, 3, true, false, false, false, false}});
+        {{true, true, 0, true, true, true, false, true, 2},
+         {true, false, 0, true, false, true, false, false, 2},
+         {true, true, 0, true, false, false, true, false, 2}});
+    run("automatic selection does not wait for power", {{true, true, 0, false, false, true, false, false, 1}});
+    run("forced SIM 2 follows the power", {{true, true, 2, false, false, false, false, false, 1},
+                                           {true, true, 2, true, false, false, true, false, 1}});
+    run("forced SIM 2 not inserted is still routed", {{true, false, 2, true, false, false, true, false, 1}});
+    run("forced 3 selects none", {{true, true, 3, true, false, false, false, false, 1}});
     // Had the forced cycle acted on no-data, the automatic cycle after it would select SIM 2.
     run("no-data is left alone while a SIM is forced",
-        {{true, true, 1, true, true, true, false, false}, {true, true, 0, true, false, true, false, false}});
+        {{true, true, 1, true, true, true, false, false, 1},
+         {true, true, 0, true, false, true, false, false, 1}});
+    run("a swap outlasts a forced SIM",
+        {{true, true, 0, true, true, true, false, true, 2},
+         {true, true, 1, true, false, true, false, false, 2},
+         {true, true, 0, true, false, false, true, false, 2}});
 }
 
 // Forced SIM 2 with a 30 s countdown and no RC switch: no power and no SIM until it has run out,
@@ -113,6 +125,55 @@
         EXPECT_EQ(power, !counting) << elapsed;
         EXPECT_FALSE(choice.sims().at(1).selected) << elapsed;
         EXPECT_EQ(choice.sims().at(2).selected, !counting) << elapsed;
+        EXPECT_EQ(choice.preferred(), 1) << elapsed;  // forcing a SIM does not prefer it
+    }
+}
+
+// The RC switch and changes of mode, with both SIMs inserted and the power off at the start.
+TEST(SimSelection, DecidedPowerDrivesSelection) {
+    struct Step {
+        SimPowerInputs in;  // forcedSim, powerSimEnable, countdown, powerSimChannel, elapsed
+        bool noData;        // set in automatic steps only, so select clears each one
+        bool power;
+        uint64_t remaining;
+        bool selected1, selected2;
+        int preferred;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"RC switch opens and closes the forced SIM",
+         {{{2, 0, 30, 7, 0}, false, false, 30, false, false, 1},
+          {{2, 1, 30, 7, 10}, false, true, 20, false, true, 1},
+          {{2, 0, 30, 7, 20}, false, false, 10, false, false, 1},
+          {{2, 1, 30, 7, 40}, false, true, 0, false, true, 1}}},
+        // The automatic step powers the SIMs, and the countdown then keeps that power on.
+        {"mode changes during the countdown",
+         {{{2, 0, 30, 0, 5}, false, false, 25, false, false, 1},
+          {{0, 0, 30, 0, 6}, false, true, 0, true, false, 1},
+          {{2, 0, 30, 0, 7}, false, true, 23, false, true, 1}}},
+        {"RC switch off after an automatic swap",
+         {{{0, 1, 0, 7, 0}, true, true, 0, true, false, 2},
+          {{0, 0, 0, 7, 1}, false, false, 0, false, true, 2}}},
+    };
+    for (const Run& r : runs) {
+        SimChoice choice;
+        choice.sims()[1].inserted = true;
+        choice.sims()[2].inserted = true;
+        bool power = false;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& s = r.steps[i];
+            const SimPowerDecision d = decide_sim_power(power, s.in);
+            power = d.simPower;
+            EXPECT_EQ(power, s.power) << r.name << ", step " << i;
+            EXPECT_EQ(d.countdownRemaining, s.remaining) << r.name << ", step " << i;
+            EXPECT_EQ(choice.select(s.in.forcedSim, power, s.noData), s.noData) << r.name << ", step " << i;
+            EXPECT_EQ(choice.sims().at(1).selected, s.selected1) << r.name << ", step " << i;
+            EXPECT_EQ(choice.sims().at(2).selected, s.selected2) << r.name << ", step " << i;
+            EXPECT_EQ(choice.preferred(), s.preferred) << r.name << ", step " << i;
+        }
     }
 }
 
